On a narrow terminal the progress counter is wider than the row, so it wraps. Clearing it then erases just the row the cursor is on, and each redraw leaves another piece of the old counter above the real output.

The counter should stay on one row at the width the terminal has when it is drawn. When space is short, it should give up the elapsed time first, then the time left, then the failure count. If even done/total does not fit, it should show nothing. Where the width is unknown, the full text should stay as it is today.

Draw builds one string: the clearing sequence, done/total, the failure count, the elapsed time and, while entries remain, the estimate of the time left. It writes that string without asking how wide the terminal is. ForTerminal does fetch the window size, but it uses only ws_row, to decide whether the run would scroll the counter away. The width in the same structure is ignored.

That matters because of how the line is erased. Both Draw and ClearProgressLine rely on a carriage return followed by the escape that erases to the end of the row. Both act on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the first row is never erased, and the next drawing starts one row lower than the previous one did.

Take 12 of 340 entries done, 1 failed, after exactly 65 seconds. The text is "12/340, 1 failed, 1:05 elapsed, about 29:36 left", which is 48 characters. On a terminal of 40 columns, today's code fills the first row and puts ":36 left" on the second. The next drawing erases only that second row and writes another 48 characters from there, so a stale 40-character row stays behind. With the redraw interval at 100 milliseconds, this can happen up to ten times a second. The batch host also calls ClearProgressLine, probably before it prints its own lines, and that call leaves the same remainder.

One remedy would be to remember how many rows the text took and move the cursor up that far before erasing. I prefer not to do that. It keeps a multi-row counter on a small screen, and it needs correct arithmetic for terminals that treat the last column differently. Cutting the string at the width is simpler, but it can end in something like "about 2", which reads as a different estimate. Leaving out whole parts keeps everything that is shown true.

So Draw prepares four versions, from the longest to the shortest, and takes the first that fits. The elapsed time goes first, because someone watching a run mostly wants to know how long it still takes. The estimate goes next, then the failure count, and done/total stays longest. For the example at 40 columns the limit is 39, so the 34 characters of "12/340, 1 failed, about 29:36 left" are chosen. At 30 columns "12/340, 1 failed" remains, and at 16 columns only "12/340". The parts are digits and ASCII words, so the byte length of the string is also its width in columns.

I keep the last column free, since some terminals wrap as soon as that column is written. The cost is small but noticeable: a terminal of exactly 48 columns, which just holds the example today, loses the elapsed time. At 49 columns or more the example text is what it is now.

The width has to be read at each drawing and not once in the constructor, because a user can resize the window during a long run. One more ioctl per drawing is cheap beside the write, and the redraw interval already limits how often it happens. This does not repair a line that the terminal itself rewraps when the window shrinks between two drawings; terminals differ there, and I leave that alone. A terminal may also report zero columns, and the constructor accepts a descriptor that is no terminal at all. In both cases the width is unknown, and the full text is the right answer, as today. ForTerminal and Draw can share one function for the size query, while ForTerminal keeps its own conditions on the rows.

If even done/total is too wide, Draw must not write an empty line and then record it as drawn. It calls ClearProgressLine instead, which removes a counter left from a wider moment and does nothing when none is shown. Since drawn_ is set before this point, such a terminal is still queried no more often than the interval allows. The clearing sequence now stands in two functions that must agree, so I give it a name, with a comment saying that it reaches one row only.

A test should use a pseudo-terminal with a chosen window size and read what arrives at the other end. It should pin down the full text at 80 columns and at zero columns, the version without elapsed time at a middle width, and done/total alone at a small one. It should also check that nothing is written when the terminal is too narrow from the start. One more case should narrow the terminal between two drawings that are at least the redraw interval apart, and expect the second text to fit the new width.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/WorkerMessages.h"
@@ -17,11 +20,39 @@
 // Ten drawings a second at most: more cannot be read, and each costs a write.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Back to the start of the row, and erase it. This reaches the cursor's row
+// only, so the line must never wrap onto a second one.
+constexpr char kClearRow[] = "\r\033[K";
+
 // The line on screen, which the other lines clear first. One terminal per
 // process: the run's standard error.
 ProgressLine* shownLine = nullptr;
 int shownFd = -1;
 bool drawn = false;
+
+// The size the terminal on fd has now; nothing when fd is no terminal or
+// does not tell.
+std::optional<winsize> TerminalSize(int fd) {
+    winsize size{};
+    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return size;
+}
+
+// The columns the line may fill. The last one stays free: some terminals wrap
+// as soon as it is written. No limit when the width is unknown.
+std::size_t RoomOnRow(int fd) {
+    const std::optional<winsize> size = TerminalSize(fd);
+    if (!size || size->ws_col == 0) return std::numeric_limits<std::size_t>::max();
+    return size->ws_col - 1u;
+}
+
+// The first of texts that fits in room columns, empty when none does. The
+// texts are ASCII, so a byte is a column.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t room) {
+    for (const std::string& text : texts)
+        if (text.size() <= room) return text;
+    return {};
+}
 
 std::string Minutes(std::chrono::steady_clock::duration duration) {
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -32,9 +63,9 @@
 }  // namespace
 
 std::unique_ptr<ProgressLine> ProgressLine::ForTerminal(int fd, std::size_t total) {
-    winsize size{};
-    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return nullptr;
-    if (total <= size.ws_row) return nullptr;
+    const std::optional<winsize> size = TerminalSize(fd);
+    if (!size || size->ws_row == 0) return nullptr;
+    if (total <= size->ws_row) return nullptr;
     return std::make_unique<ProgressLine>(fd, total);
 }
 
@@ -68,17 +99,25 @@
 void ProgressLine::Draw() {
     drawn_ = std::chrono::steady_clock::now();
     const auto elapsed = drawn_ - started_;
-    std::string text = "\r\033[K" + std::to_string(done_) + "/" + std::to_string(total_) + ", " +
-                       std::to_string(failed_) + " failed, " + Minutes(elapsed) + " elapsed";
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string failed = ", " + std::to_string(failed_) + " failed";
+    const std::string spent = ", " + Minutes(elapsed) + " elapsed";
+    std::string left;
     if (done_ > 0 && done_ < total_)
-        text += ", about " + Minutes(elapsed / static_cast<long>(done_) * static_cast<long>(total_ - done_)) + " left";
-    static_cast<void>(WriteAll(fd_, text));  // the terminal is gone: nothing to show
+        left = ", about " + Minutes(elapsed / static_cast<long>(done_) * static_cast<long>(total_ - done_)) + " left";
+    // Whole parts go when the row is short, the least telling first. The width
+    // is asked for each time: the window may have been resized.
+    const std::string text = FirstFitting(
+        {count + failed + spent + left, count + failed + left, count + failed, count}, RoomOnRow(fd_));
+    // No room even for the count: only take away what a wider window showed.
+    if (text.empty()) return ClearProgressLine();
+    static_cast<void>(WriteAll(fd_, kClearRow + text));  // the terminal is gone: nothing to show
     drawn = true;
 }
 
 void ClearProgressLine() {
     if (shownLine == nullptr || !drawn) return;
-    static_cast<void>(WriteAll(shownFd, "\r\033[K"));  // as above
+    static_cast<void>(WriteAll(shownFd, kClearRow));  // as above
     drawn = false;
 }
 
